CreateChildren in CDataSessionGraphWnd spells out the same construct-then-Create sequence for the mode button, the trace name button and both columns of trace buttons. Each copy has to pass UM_GRAPH_COMMAND and the parent correctly, so a future change to button setup could easily miss one. State that setup once, and keep the identifiers, rectangles, styles, texts and creation order as they are.

CreateChildren makes its buttons in four places, and each one repeats the same two steps. It assigns a new CGraphCommandButton built with UM_GRAPH_COMMAND to a member, then calls Create on it with `*this` as the parent. Only the member, the identifier, the rectangle, the style and the text differ. The message matters because CGraphCommandButton posts it to the parent when clicked, so a button built with another value would probably look right and do nothing. Nothing ties the four copies together today.

I put the two steps into a local lambda, `createButton`, which takes the owning `unique_ptr` by reference and the four other things that vary. A lambda suits this because it captures `this`, needs no declaration in the class, and serves only this function. Merging the two column loops would save more lines, but it would interleave the first and second columns. Children are kept in tab order, so that would change how the keyboard moves through the buttons. I also leave the style as a full argument: hiding WS_CHILD and WS_TABSTOP in the lambda would make it harder to see why the first column is visible and the second is not.

For an ordinary call the result is the same. Take `i` equal to 3 in the second column: kSecondColumnId is 15040, so the present lines create a button with identifier 15043, the style `pushLikeCheck` without WS_GROUP, the current `slot` and the label of trace 3. The new call passes exactly those values to the same Create. With `i` equal to 0 in the first column, the identifier is 10040 and the style still includes both WS_VISIBLE and WS_GROUP. The `first` reference stays, because the rest of that loop probably still uses it; the second loop needs no such name, so its member goes straight into the call.

One ordering detail does change, and only when memory runs out. Today the button object is assigned before the text argument is built, so a `std::bad_alloc` from GetTraceLabel leaves the member pointing at a button on which Create was never called. With the lambda, the text is built before the body runs, so the same failure leaves that member null. The function's bad_alloc handler still catches the exception, and a null pointer is the more honest state for a button that was not made. If Create itself throws, the member is already set, as it is now, because the lambda assigns it first.

The guards on `m_modeButton` and `m_traceNameButton` stay where they are, so a second call still returns early. A test should create the window and check the child order, the identifiers, the WS_GROUP bit on button 0 of each column, and WS_VISIBLE at creation where it can be observed. It should also click one button from each of the four groups and check that UM_GRAPH_COMMAND reaches the parent with that button's identifier, since this is the behaviour the shared setup protects.

@@ -66,18 +66,22 @@
     if (m_modeButton) {
         return;
     }
+    // Every button is a child of the graph and posts UM_GRAPH_COMMAND to it when clicked.
+    const auto createButton = [this](std::unique_ptr<CGraphCommandButton>& button, uint32_t id,
+                                     const Rect& rect, uint32_t style, const std::string& text) {
+        button = std::make_unique<CGraphCommandButton>(UM_GRAPH_COMMAND);
+        button->Create(*this, id, rect, style, text);
+    };
     try {
-        m_modeButton = std::make_unique<CGraphCommandButton>(UM_GRAPH_COMMAND);
-        m_modeButton->Create(*this, kModeButtonId, kModeRect,
-                             WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON,
-                             GetModeButtonText(m_view, 1));
+        createButton(m_modeButton, kModeButtonId, kModeRect,
+                     WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON,
+                     GetModeButtonText(m_view, 1));
         if (m_traceNameButton) {
             return;
         }
-        m_traceNameButton = std::make_unique<CGraphCommandButton>(UM_GRAPH_COMMAND);
-        m_traceNameButton->Create(*this, kTraceNameButtonId, kModeRect,
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                  GetTraceLabel(m_fileType, m_currentTrace));
+        createButton(m_traceNameButton, kTraceNameButtonId, kModeRect,
+                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                     GetTraceLabel(m_fileType, m_currentTrace));
         m_slider.Create(*this, kSliderId, {}, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
 
         // WS_VISIBLE is left out of the shared style: the first row adds it, while the second
@@ -87,10 +91,9 @@
         Rect slot = kTraceButtonRect;
         for (int i = 0; i < kTraceCount; ++i) {
             auto& first = m_firstColumn[static_cast<size_t>(i)];
-            first = std::make_unique<CGraphCommandButton>(UM_GRAPH_COMMAND);
-            first->Create(*this, kFirstColumnId + static_cast<uint32_t>(i), slot,
-                          pushLikeCheck | WS_VISIBLE | (i == 0 ? WS_GROUP : 0),
-                          GetTraceLabel(m_fileType, i));
+            createButton(first, kFirstColumnId + static_cast<uint32_t>(i), slot,
+                         pushLikeCheck | WS_VISIBLE | (i == 0 ? WS_GROUP : 0),
+                         GetTraceLabel(m_fileType, i));
             slot.Offset(kColumnStepX, 0);
             // Availability is asked separately for the main and the overlay traces, but only the
             // main answer decides whether the button starts checked or hidden.
@@ -104,10 +107,9 @@
         }
         slot = kTraceButtonRect;
         for (int i = 0; i < kTraceCount; ++i) {
-            auto& second = m_secondColumn[static_cast<size_t>(i)];
-            second = std::make_unique<CGraphCommandButton>(UM_GRAPH_COMMAND);
-            second->Create(*this, kSecondColumnId + static_cast<uint32_t>(i), slot,
-                           pushLikeCheck | (i == 0 ? WS_GROUP : 0), GetTraceLabel(m_fileType, i));
+            createButton(m_secondColumn[static_cast<size_t>(i)],
+                         kSecondColumnId + static_cast<uint32_t>(i), slot,
+                         pushLikeCheck | (i == 0 ? WS_GROUP : 0), GetTraceLabel(m_fileType, i));
             slot.Offset(0, kColumnStepY);
         }
     } catch (const std::bad_alloc&) {
